Reduce the fixed cost that `Connection` adds to each statement before and around the engine's own work. Windows send short statements in bursts. For each one, the hand-over to the connection's thread makes several small heap allocations and copies the job, and the check for incomplete characters walks the text one UTF-16 unit at a time. For a small statement, this overhead is a noticeable share of the total.

Make both cheaper. Results, error messages, timeouts, interruption and the giving up of a session that does not answer must stay exactly as they are.

The cost I am after is the part of a statement that has nothing to do with the database. `Private::call` is the gate through which work reaches the connection's thread, and `loneSurrogateAt` is the check for incomplete characters in a statement text. Neither is slow by itself. But both costs recur with each short statement, and the worker's header says that a window's statements come in bursts, with wake-ups there counted in microseconds.

In `call`, the job arrives as a `const std::function<void(EngineSession&)>&` and is then captured by value in the closure given to `w->run`. That capture copies the whole callable. If the callable holds more than the small buffer inside `std::function` can take, or something not trivially copyable, the copy normally means another heap block. If it contains a further `std::function`, that one is cloned as well. The original is then thrown away, so the copy buys nothing.

Around that copy, `call` allocates a `State` with `make_shared`, and a separate `std::atomic<bool>` with another `make_shared` when the caller brings none. The interrupt closure captures two `shared_ptr` objects, `s` and `cut`, which is too much for the in-place storage of the common standard libraries, so it probably costs a block too. All of these serve one call and have nearly the same lifetime, so they belong in one object.

I therefore want a single record, `Handover`, that holds the session, the job, the three state fields and a flag for an interrupted job. `call` takes the job by value and moves it into the record, so a temporary passed by a caller is moved rather than cloned. The closure for the worker captures only the `shared_ptr` to the record. Ownership does not weaken: the job may outlive the call when the server never answers, and the record then keeps the session and the job alive until the closure is gone.

The interrupt closure is a different case. `DatabaseWorker::run` takes it by const reference and calls it from the waiting thread, so it is needed only while `run` is on the stack. During that time the local `s` keeps the session alive, and the flag belongs either to the record held by `call` or to the caller. Two raw pointers are therefore enough, and such a closure is small and trivially copyable, which lets the usual `std::function` implementations store it in place. I should still confirm in the worker's implementation that it keeps no copy for later.

That reasoning also simplifies `runTogether`. `TogetherSteps` currently allocates its `cut` flag separately just so that it can be shared with `call`. The steps object is already owned by a `shared_ptr` that both the caller and the job hold, so the flag can be a plain atomic member whose address goes to `call`. `failed` then reads `cut` directly instead of dereferencing a pointer. It must remain the same flag that the interrupt sets, because the steps read it while they are still running, and a flag private to the record would hide the interruption from them.

I considered passing the job by reference all the way and skipping ownership, since the caller normally waits. That is wrong in exactly the case this code exists for: after the deadline and the grace period, the caller goes on while the job may still be running. I also considered a pooled record reused between calls, but events go on while a call waits and an abandoned job may still write to its record, so a reused record would need its own protocol. A fresh record per call is simple and safe.

For the text check, the loop tests `text.at(i)` for each unit, although most statements contain no surrogate at all. A surrogate is any unit from D800 to DFFF, which means its top five bits are 11011. Masking four units with F800 and XORing them with D800 turns exactly those units into zero, and the standard zero-lane test on a 64-bit word tells whether any of the four is zero. Copying the eight bytes with `memcpy` avoids alignment and aliasing trouble, and the answer does not depend on byte order.

The loop skips blocks of four only while at least four units remain and none of them is a surrogate. Otherwise it falls back to the present test for one unit, which still decides about pairs. For a 300-unit statement without surrogates, the present code makes 300 single tests, while the new code makes 75 block tests and stops. The reported position has to stay the first lone surrogate, and it does, because a skipped block cannot contain one.

Take the eight units "abcdef", D800, "g". Today the loop reaches index 6, sees a high surrogate followed by "g", and returns 6. With blocks, the first four units are skipped, the block at 4 is found to hold a surrogate, and the single tests go through 4 and 5 and again return 6. For "ab", D83D, DE00, "c", both versions step over the pair and return -1. A pair that straddles a block boundary is safe as well, since its high half stops the skipping before the pair is split.

The rest of `call` keeps its order. The state is still copied back only after an answer and only if the session is still the same one, and the watch interval still changes only when the engine does. On the path without a worker, the job runs directly and no record is made. Callers that pass a lambda compile as before, because it converts to the by-value parameter just as it did to the reference.

Tests should pin the check at every offset within a block: a lone high half, a lone low half, a valid pair across a boundary, texts shorter than four units, and the neighbours D7FF and E000, which are not surrogates. For the hand-over, the important cases are a job that outlives its call and `runTogether` steps interrupted midway, where the failure must still carry the no-answer description. The gain itself is best judged with a loop of tiny statements on the embedded engine, where the overhead weighs most.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -33,12 +34,26 @@
 
 AppError closedError() {
     return DbError::make(DbError::ClosedObject, QStringLiteral("对象关闭时，不允许操作。"), ConnectionSource);
+}
+
+// Whether one of the four UTF-16 units at `units` is a surrogate (D800 to DFFF).
+bool surrogateAmongFour(const QChar* units) {
+    quint64 four;
+    std::memcpy(&four, units, sizeof four);
+    // The top five bits of a surrogate are 11011: its unit, and no other, becomes zero.
+    const quint64 x = (four & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL) != 0;
 }
 
 // The position of a surrogate that is not one of a pair, or -1.
 qsizetype loneSurrogateAt(const QString& text) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Few texts hold a surrogate at all: four units without one are passed over together.
+        while (n - i >= 4 && !surrogateAmongFour(text.constData() + i))
+            i += 4;
+        if (i == n)
+            break;
         const QChar c = text.at(i);
         if (!c.isSurrogate())
             continue;
@@ -287,7 +302,8 @@
 struct TogetherSteps {
     const Connection* owner = nullptr;
     EngineSession* session = nullptr;
-    std::shared_ptr<std::atomic<bool>> cut = std::make_shared<std::atomic<bool>>(false);
+    // Set from the waiting thread when the steps are cut short.
+    std::atomic<bool> cut{false};
     // Set once the caller has gone on without an answer: what the steps still send fails at once.
     std::atomic<bool> givenUp{false};
     AppError noAnswer;
@@ -303,9 +319,9 @@
     }
 
     void failed(AppError* failure) {
-        if (*cut)
+        if (cut)
             failure->description = noAnswer.description;
-        if (failure->number == DbError::BrokenLink || *cut) {
+        if (failure->number == DbError::BrokenLink || cut) {
             linkLost = true;
             lost = *failure;
         }
@@ -384,11 +400,23 @@
                              ConnectionSource);
     }
 
+    // What a call shares with its job, in one allocation: the job may outlive the call.
+    struct Handover {
+        std::shared_ptr<EngineSession> session;
+        std::function<void(EngineSession&)> job;
+        std::atomic<bool> cut{false}; // unless the caller brings a flag of its own
+        // The session's state as the job left it.
+        Engine engine = Engine::None;
+        bool open = false;
+        bool inTransaction = false;
+    };
+
     // Runs `job` on the session's thread. False when it gave no answer in time; `interrupted`
     // tells whether it was cut short. A session that never answered is given up: it is closed
     // on its own thread whenever the job returns, and a fresh, closed one takes its place.
-    bool call(const std::function<void(EngineSession&)>& job, bool* interrupted = nullptr,
-              std::shared_ptr<std::atomic<bool>> cut = {}) {
+    // `cut`, when given, is set as the job is cut short; it must live until the call returns.
+    bool call(std::function<void(EngineSession&)> job, bool* interrupted = nullptr,
+              std::atomic<bool>* cut = nullptr) {
         const std::shared_ptr<EngineSession> s = session;
         // Once the application object is gone nothing posted reaches the thread: it ends, and
         // the rest (closing at the very end) runs here.
@@ -403,27 +431,26 @@
             note(*s);
             return true;
         }
-        struct State {
-            Engine engine = Engine::None;
-            bool open = false;
-            bool inTransaction = false;
-        };
-        auto state = std::make_shared<State>();
+        const auto handover = std::make_shared<Handover>();
+        handover->session = s;
+        handover->job = std::move(job);
         if (!cut)
-            cut = std::make_shared<std::atomic<bool>>(false);
+            cut = &handover->cut;
         const std::shared_ptr<DatabaseWorker> w = worker; // a call made meanwhile may replace it
         ++waiting;
         const bool answered = w->run(
-            [s, job, state] {
-                job(*s);
-                state->engine = s->engine;
-                state->open = s->isOpen();
-                state->inTransaction = s->inTransaction();
+            [handover] {
+                EngineSession& used = *handover->session;
+                handover->job(used);
+                handover->engine = used.engine;
+                handover->open = used.isOpen();
+                handover->inTransaction = used.inTransaction();
             },
             deadlineMs(),
-            [s, cut] {
+            // Called only while this call waits: it need not own what it touches.
+            [running = s.get(), cut] {
                 *cut = true;
-                s->interrupt();
+                running->interrupt();
             });
         --waiting;
         if (interrupted)
@@ -444,15 +471,15 @@
         }
         if (session != s)
             return true;
-        if (state->engine != engine)
+        if (handover->engine != engine)
             // The embedded engine works on the connection's thread itself: it watches longer
             // for the next statement.
-            w->setNextJobWatch(std::chrono::microseconds(state->engine == Engine::SQLite
+            w->setNextJobWatch(std::chrono::microseconds(handover->engine == Engine::SQLite
                                                              ? DatabaseWorker::LongWatchUs
                                                              : DatabaseWorker::ShortWatchUs));
-        engine = state->engine;
-        open = state->open;
-        inTransaction = state->inTransaction;
+        engine = handover->engine;
+        open = handover->open;
+        inTransaction = handover->inTransaction;
         return true;
     }
 
@@ -706,7 +733,7 @@
             steps();
             t_together = nullptr;
         },
-        &interrupted, t->cut);
+        &interrupted, &t->cut);
     if (!answered) {
         t->givenUp = true;
         const AppError failure = d->noAnswer();
